The row and column bookkeeping in the optimal assignment is harder to follow than the method itself. The solver counts from one with zero as a special value, then turns its result around and shifts it back to zero-based indices. For a matrix with more rows than columns, the caller turns that result around again. The test for an allowed pair is also spelled out separately in the optimal and the greedy matching. Please simplify this so that indices are zero-based, a tall matrix needs no double inversion, and the allowed-pair rule is stated once. Matchings must stay exactly as they are.

The solver `hungarian` works on one-based rows and columns, with index 0 doing two jobs. Column 0 is the virtual start of each search, and the value 0 in `rowOfColumn` means that a column is free. That forces `row - 1` and `j - 1` into the cost lookup, and two more subtractions into the loop that builds the result. The comment on top does not help, because it speaks of the column each row ends in, while the vector it describes holds the row of each column.

The larger awkwardness is the direction of the result. The solver naturally ends with `rowOfColumn`, and it inverts that into `columnOfRow` before returning. When `cost` has more rows than columns, `assignOptimal` passes in the transposed matrix, so the solver's columns are the caller's rows. The solver's own `rowOfColumn` is then already the answer that the caller wants. Today it is inverted once inside `hungarian`, and then `assignOptimal` swaps `row` and `column` with two conditional expressions to invert it back.

I want `hungarian` to return the row of each column, zero-based, with -1 for a free column. A tall matrix can then use the result directly, and only a matrix with at least as many columns as rows needs an inversion. That inversion goes into a small helper, `columnOfEachRow`, which takes the number of rows so that it can start every row at -1. The flag `transposed` disappears, and so does the local called `square`, which was a misleading name because the matrix it holds need not be square.

For zero-based indices I need another place for the virtual start. Using column `m`, one past the last real column, leaves 0 to `m - 1` for the real ones, so `cost.at<double>(row, j)` needs no correction. Free columns hold -1, the search goes on while `rowOfColumn[column] >= 0`, and the walk back along `way` stops at `m`. The vector `u` shrinks to `n` entries because row 0 is now a real row, while `v` keeps `m + 1` because the virtual column still has a slot.

I considered keeping the one-based arrays and subtracting one from every entry on return. That would fix the direction of the result but leave the offsets in the search, which is where an off-by-one mistake is easiest to make. I also considered calling `assignOptimal` on the transposed matrix and inverting what comes back. That keeps one inversion too many for the tall case, which is the very thing I want to remove.

One detail needs care at the end of the solver. The virtual column still holds the last row that was placed, because the walk back only writes to the columns it leaves on its way to `m`. The vector therefore has one extra entry with a stale row in it. If that entry stayed, a tall matrix would get a result one element too long, and `columnOfEachRow` would overwrite the last row's column with `m`. So `rowOfColumn.pop_back()` has to come before the return.

Ties must resolve as they do now, since callers can see which of two equally cheap matchings they get. The real columns are still scanned in ascending order, and `reduced < least[j]` remains a strict comparison, so the first predecessor found keeps its place. The update of the potentials, between the scan and the loop condition, still has to be checked against the new position of the virtual column. It has to cover the index range 0 to `m` inclusive, which is the same set of slots as before.

The rule for an allowed pair is `cost.at<double>(row, column) < kForbidden`, and it is written out in both `assignOptimal` and `assignGreedy`. I move it into `allowed`, so the two matchings cannot drift apart on whether a cost of exactly `kForbidden` counts. It does not, before or after. In `assignOptimal` the condition turns around: the present code starts from -1 and records only allowed pairs, while the new code starts from the solver's answer and resets a forbidden pair to -1. The remark that explains why forbidden pairs may appear and are then dropped belongs beside that reset, so I move it there.

A small tall example shows the difference. Take a matrix of three rows and one column with costs 0.5, 0.2 and 0.9. Today the transposed matrix has one row, `hungarian` returns {1}, and `assignOptimal` swaps the indices to reach {-1, 0, -1}. With the change, `hungarian` returns {-1, 0, -1} itself, since only its middle column holds row 0. The reset leaves it alone because 0.2 is below `kForbidden`.

For a case without transposition, take the rows {0.1, 0.2} and {0.3, `kForbidden`}. The second row first reaches for column 0, which the first row holds, and the first row then moves over to column 1. Today `rowOfColumn` ends as {2, 2, 1}, whose first entry belongs to the virtual column, and the shifted inversion gives {1, 0}. In the new form it ends as {1, 0, 1}, the last entry is popped, and the inversion of {1, 0} is again {1, 0}. The greedy rule takes the 0.1 pair first and leaves the second row at -1, as it does now.

The guard for a matrix without rows or without columns stays. Without columns there is nothing to search, and the caller expects one -1 per row, so I return that vector directly instead of naming it first. Nothing changes for callers: the emerging and reidentify steps call `assignOptimal` with the cost alone, the tracker passes an unpaired cost as well, and all of them keep the same signatures and the same -1 convention.

A test should pin down the shapes that take different paths: a tall matrix such as the one above, a wide one, and a square one where an earlier row has to move. One more should have a forbidden pair that the solver is forced to make. With the rows {0.1, `kForbidden`} and {0.2, `kForbidden`}, the expected result is {0, -1}. A tall matrix is also where a forgotten `pop_back` shows up at once, because comparing the whole vector catches the extra element.

@@ -8,33 +8,36 @@
 namespace shapemark::track {
 
 namespace {
-// A forbidden pair costs more than any whole matching of allowed pairs, so the optimum makes as
-// many allowed pairs as it can before it makes any forbidden one, which is then dropped.
+bool allowed(const cv::Mat& cost, int row, int column) {
+    return cost.at<double>(row, column) < kForbidden;
+}
+
+// The row each column ends in, or -1, when every row is paired at the least total cost.
 std::vector<int> hungarian(const cv::Mat& cost) {
-    // Rows n <= columns m; potentials u, v and the column each row ends in, 1-based with 0 as
-    // the virtual start.
+    // Rows n <= columns m; potentials u, v and the row each column holds, or -1. Column m, past
+    // the real ones, is the virtual start.
     const int n = cost.rows;
     const int m = cost.cols;
     const double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0.0);
+    std::vector<double> u(n, 0.0);
     std::vector<double> v(m + 1, 0.0);
-    std::vector<int> rowOfColumn(m + 1, 0);
-    std::vector<int> way(m + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        rowOfColumn[0] = i;
-        int column = 0;
+    std::vector<int> rowOfColumn(m + 1, -1);
+    std::vector<int> way(m + 1, m);
+    for (int i = 0; i < n; ++i) {
+        rowOfColumn[m] = i;
+        int column = m;
         std::vector<double> least(m + 1, infinity);
         std::vector<bool> used(m + 1, false);
         do {
             used[column] = true;
             const int row = rowOfColumn[column];
             double delta = infinity;
-            int next = 0;
-            for (int j = 1; j <= m; ++j) {
+            int next = m;
+            for (int j = 0; j < m; ++j) {
                 if (used[j]) {
                     continue;
                 }
-                const double reduced = cost.at<double>(row - 1, j - 1) - u[row] - v[j];
+                const double reduced = cost.at<double>(row, j) - u[row] - v[j];
                 if (reduced < least[j]) {
                     least[j] = reduced;
                     way[j] = column;
@@ -53,17 +56,24 @@
                 }
             }
             column = next;
-        } while (rowOfColumn[column] != 0);
+        } while (rowOfColumn[column] >= 0);
         do {
             const int previous = way[column];
             rowOfColumn[column] = rowOfColumn[previous];
             column = previous;
-        } while (column != 0);
+        } while (column != m);
     }
-    std::vector<int> columnOfRow(n, -1);
-    for (int j = 1; j <= m; ++j) {
-        if (rowOfColumn[j] != 0) {
-            columnOfRow[rowOfColumn[j] - 1] = j - 1;
+    // The virtual column still holds the last row placed.
+    rowOfColumn.pop_back();
+    return rowOfColumn;
+}
+
+// The same matching seen from its rows: the column each of `rows` rows is in, or -1.
+std::vector<int> columnOfEachRow(const std::vector<int>& rowOfColumn, int rows) {
+    std::vector<int> columnOfRow(rows, -1);
+    for (int j = 0; j < static_cast<int>(rowOfColumn.size()); ++j) {
+        if (rowOfColumn[j] >= 0) {
+            columnOfRow[rowOfColumn[j]] = j;
         }
     }
     return columnOfRow;
@@ -72,23 +82,18 @@
 
 std::vector<int> assignOptimal(const cv::Mat& cost) {
     if (cost.rows == 0 || cost.cols == 0) {
-        std::vector<int> unpaired(cost.rows, -1);
-        return unpaired;
+        return std::vector<int>(cost.rows, -1);
     }
-    // The method wants no more rows than columns: a tall matrix is solved transposed.
-    const bool transposed = cost.rows > cost.cols;
-    const cv::Mat square = transposed ? cv::Mat(cost.t()) : cost;
-    const std::vector<int> solved = hungarian(square);
-    std::vector<int> columnOfRow(cost.rows, -1);
-    for (int i = 0; i < static_cast<int>(solved.size()); ++i) {
-        const int j = solved[i];
-        if (j < 0) {
-            continue;
-        }
-        const int row = transposed ? j : i;
-        const int column = transposed ? i : j;
-        if (cost.at<double>(row, column) < kForbidden) {
-            columnOfRow[row] = column;
+    // The method wants no more rows than columns: a tall matrix is solved transposed, and the
+    // row each column then ends in is already the column of each row of `cost`.
+    std::vector<int> columnOfRow = cost.rows > cost.cols
+                                       ? hungarian(cv::Mat(cost.t()))
+                                       : columnOfEachRow(hungarian(cost), cost.rows);
+    // A forbidden pair costs more than any whole matching of allowed pairs, so the optimum makes
+    // as many allowed pairs as it can before it makes any forbidden one, which is dropped here.
+    for (int i = 0; i < cost.rows; ++i) {
+        if (columnOfRow[i] >= 0 && !allowed(cost, i, columnOfRow[i])) {
+            columnOfRow[i] = -1;
         }
     }
     return columnOfRow;
@@ -122,7 +127,7 @@
     std::vector<std::tuple<double, int, int>> pairs;
     for (int i = 0; i < cost.rows; ++i) {
         for (int j = 0; j < cost.cols; ++j) {
-            if (cost.at<double>(i, j) < kForbidden) {
+            if (allowed(cost, i, j)) {
                 pairs.emplace_back(cost.at<double>(i, j), i, j);
             }
         }
